A port's transmissions can go to a single output capture and be held against a single golden capture. A second AddOutput or AddExpect for the same IL and port with a different path silently displaces the first: the earlier output file never appears, or the earlier golden capture gets no verdict. A port should accept several output captures and several golden captures in one replay. Each output file must hold all the port's transmissions, and each golden capture must get its own verdict. Giving the same path again should still replace the earlier one, and the port's written frame count should not grow with the number of captures.

Each IL and port has one Output, and that Output holds one `file` pointer and one `expect` pointer. AddOutput and AddExpect find the Output through OutputOf and assign to the pointer. A second call with another path therefore destroys what the first call set up. A PcapFileSink that is destroyed before Close leaves nothing behind, so the first output capture is simply missing after the replay, with no error. A displaced CaptureCompare disappears just as quietly, and its golden capture is never mentioned in the verdicts.

Suppose port 3 is given `a.pcap` and then `b.pcap` as outputs, and the replay sends ten frames. Today the assignment for `b.pcap` drops the sink for `a.pcap`, so only `b.pcap` appears, with ten frames. I want both files to appear, each with ten frames. The `written` counter must still read 10, because it counts what the port transmitted and not what all its files took. Keeping the single `written.fetch_add` after the loops in Transmit gives that result.

The golden side works the same way. Take golden captures of four and five frames for one port that sends exactly the first four frames of both. At present only the capture added last is checked, so if that is the four-frame one, the replay looks clean and the shortfall against the other goes unnoticed. With both kept, the four-frame capture yields a verdict without a difference, and the five-frame one yields a verdict saying that its fifth frame was not sent.

One alternative is to create a separate Output for every call and drop the lookup in OutputOf. FramePump keeps its sinks by port index, so a second AddSink for a port would probably displace the first one inside the pump, and the loss would only move. Separate Outputs would also split the port's written count over several entries. Sharing one sink per IL and port is sound, so I keep it and let that sink hold more than one capture of each kind.

For the container I choose a map keyed by path over a vector. Giving the same path twice replaces the earlier sink today, and `insert_or_assign` preserves exactly that. With a vector, two sinks would write towards one path and the later Close would decide what is left there. For a golden capture, repeating the path still means that the last `compareTimes` wins. The price is that a port's verdicts come in path order and not in the order of the calls. That order is deterministic, and each Verdict carries its path. The label remains the one stored in the Output, so several verdicts of one port share a label and the path tells them apart.

One detail in the two Add functions is easy to get wrong. In the present assignments the right-hand side is evaluated first, so a path that cannot be opened raises before OutputOf registers anything for the port. If I wrote the `make_unique` as an argument of a member call on OutputOf's result, OutputOf would run first, and a failure would leave an empty Output attached to the pump. I therefore open the capture into a local variable and only then call OutputOf, which keeps today's behaviour on failure.

Run has to close every file and finish every comparison, still skipping Finish when `m_stop` is set, since a replay that was cut short cannot be judged against a full golden capture. An exception from one Close still ends the run as it does now, so captures that come after the failing one stay unclosed. Callers that give one output and one golden capture per port get the same files and the same single verdict as before.

A test should add two outputs and two golden captures to one port and check that both files hold the same frames, that the written count equals the frames sent once, and that there are two verdicts of which only the mismatching one has a difference. It should also repeat a golden path with another `compareTimes` and expect a single verdict. Finally, an unreadable golden path on a fresh port should raise and leave `Empty()` true.

@@ -1,7 +1,7 @@
 /*
  * Replays capture files into ports' engines and collects what those engines send. Each IL gets one
  * FramePump; AddInput attaches a file source to a port's engine, while AddOutput and AddExpect
- * share one sink per IL and port that writes a capture, compares with a golden one, or both. These
+ * share one sink per IL and port that writes captures, compares with golden ones, or both. These
  * are set up before Start, which runs every pump to the end of its inputs on one thread. Stop only
  * raises a flag the inputs poll, Wait joins and returns the error text, and the progress readers
  * use relaxed counters.
@@ -53,23 +53,24 @@
     const std::atomic<bool>& stop;
 };
 
-// Where a port's transmissions go: its output capture, its golden capture to compare with, or
-// both. Counts what it is given.
+// Where a port's transmissions go: its output captures, its golden captures to compare with, or
+// both. Every capture gets every frame; a frame is counted once, however many captures there are.
 struct CaptureReplay::Output final : public FrameSink {
     Output(std::string name, uint16_t index) : label(std::move(name)), port(index) {}
 
     void Transmit(const TxFrame* frames, size_t count) override {
-        if (file)
+        for (auto& [path, file] : files)
             file->Transmit(frames, count);
-        if (expect)
+        for (auto& [path, expect] : expects)
             expect->Transmit(frames, count);
         written.fetch_add(count, std::memory_order_relaxed);
     }
 
     std::string label;
     uint16_t port;
-    std::unique_ptr<PcapFileSink> file;
-    std::unique_ptr<CaptureCompare> expect;
+    // By path: a path given again replaces its earlier entry.
+    std::map<std::string, std::unique_ptr<PcapFileSink>> files;
+    std::map<std::string, std::unique_ptr<CaptureCompare>> expects;
     std::atomic<uint64_t> written{0};
 };
 
@@ -100,7 +101,7 @@
 }
 
 CaptureReplay::Output& CaptureReplay::OutputOf(IlServer& il, uint16_t port, std::string label) {
-    // An output and an expect for the same IL and port share one sink, so both see the same
+    // All outputs and expects for the same IL and port share one sink, so they see the same
     // frames.
     for (auto& [known, output] : m_outputs) {
         if (known == &il && output->port == port)
@@ -113,13 +114,16 @@
 
 void CaptureReplay::AddOutput(IlServer& il, uint16_t port, std::string label,
                               const std::string& path) {
-    OutputOf(il, port, std::move(label)).file = std::make_unique<PcapFileSink>(path);
+    // Opened before OutputOf: a path that cannot be written leaves no empty sink on the port.
+    auto file = std::make_unique<PcapFileSink>(path);
+    OutputOf(il, port, std::move(label)).files.insert_or_assign(path, std::move(file));
 }
 
 void CaptureReplay::AddExpect(IlServer& il, uint16_t port, std::string label,
                               const std::string& path, bool compareTimes) {
-    OutputOf(il, port, std::move(label)).expect =
-        std::make_unique<CaptureCompare>(path, compareTimes);
+    // Opened before OutputOf, as in AddOutput.
+    auto expect = std::make_unique<CaptureCompare>(path, compareTimes);
+    OutputOf(il, port, std::move(label)).expects.insert_or_assign(path, std::move(expect));
 }
 
 void CaptureReplay::Start() {
@@ -134,11 +138,13 @@
         for (const auto& input : m_inputs)
             m_cut = m_cut || !input->file.AtEnd();
         for (auto& [il, output] : m_outputs) {
-            if (output->file)
-                output->file->Close();
-            // A replay cut short sends less than the golden capture holds: no verdict then.
-            if (output->expect && !m_stop)
-                output->expect->Finish();
+            for (auto& [path, file] : output->files)
+                file->Close();
+            // A replay cut short sends less than a golden capture holds: no verdict then.
+            if (!m_stop) {
+                for (auto& [path, expect] : output->expects)
+                    expect->Finish();
+            }
         }
     } catch (const std::exception& e) {
         // An exception from a pump or a file ends the run; its text is what Wait returns.
@@ -175,9 +181,10 @@
 std::vector<CaptureReplay::Verdict> CaptureReplay::Verdicts() const {
     std::vector<Verdict> out;
     for (const auto& [il, o] : m_outputs) {
-        if (o->expect)
-            out.push_back(Verdict{o->label, o->expect->Path(), o->expect->Sent(),
-                                  o->expect->First(), m_stop.load()});
+        // One verdict per golden capture, in path order; the label is the port's.
+        for (const auto& [path, expect] : o->expects)
+            out.push_back(Verdict{o->label, expect->Path(), expect->Sent(), expect->First(),
+                                  m_stop.load()});
     }
     return out;
 }
